Pressing Ctrl+C or Ctrl+\ while a query program runs also hits the program that is waiting for it, because the terminal sends the signal to both. A slow query can't be abandoned without risking the whole session. A query program that ends badly can also leave the terminal without echo or line editing.

While a query program runs, these two keys should reach only that program. Our own reaction to them should return once it has ended. If we're the terminal's foreground job, its modes should then be as they were before the start, even if the query program changed them deliberately. Start errors and results stay the same.

`run` sets up the child's signal state carefully but does nothing about its own process while it waits. The child gets an empty signal mask and default actions for the signals that can be reset, and then the parent sits in a `waitpid` loop. That loop only covers a handler returning with `EINTR`. It doesn't help when the signal's action ends the parent.

The cause is how a terminal delivers its keys. The interrupt key sends SIGINT, and the quit key SIGQUIT, to every process in the foreground process group, not just to the one reading the keyboard. `posix_spawn` is called here with only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in our process group and both processes get the signal.

Take a query program that hangs on a lookup while the user presses Ctrl+C, with SIGINT at its default action in our process. Today the child dies of SIGINT and so does the parent, inside `waitpid`. With the signal ignored on our side, only the child dies. `waitpid` then returns its process id, and `run` reports `kSuccess`, since the program was started. If the parent has a handler instead, today the handler runs in the middle of the query. After the change a key pressed during the query doesn't run it at all, since an ignored signal is discarded.

The usual cure is the one the C library's `system` uses: the parent ignores SIGINT and SIGQUIT from before the start until the child has ended, then puts the old actions back. I do the same in a small class, `KeyboardSignalsIgnored`. Its constructor stores what `sigaction` reports for each signal, and its destructor reinstates exactly that, whether it was the default, a handler or ignoring. A failed start leaves through the same destructor, so the signals can't stay ignored by accident.

An ignored signal stays ignored across exec, so this could easily have made the child deaf to Ctrl+C as well. The existing `posix_spawnattr_setsigdefault` call prevents that, because its set holds everything except SIGKILL and SIGSTOP. The reset used to be a courtesy to the child, and now the feature depends on it. I move it into `SpawnSetup` as `useDefaultSignals` and say so in its comment, so nobody later drops it as redundant. The calls and both sets stay as they are.

I considered putting the child in its own process group, since `posix_spawn` has an attribute for that. The parent would then have to hand over the terminal with `tcsetpgrp` and take it back afterwards, while dealing with SIGTTOU. Ctrl+Z would also stop only the child and leave us waiting for it. Ignoring two signals gets the wanted result with far less to go wrong.

Letting Ctrl+C end only the child makes a second problem more likely. A program that reads a password or single keys typically clears `ECHO` or `ICANON` and sets them again before it exits. If SIGINT kills it in between, nobody sets them again. Until now the parent often died at the same moment, and the shell tidied up. Once we survive, we're the ones left with the damaged terminal, so the two parts belong together.

Suppose the terminal has `ECHO` and `ICANON` set, and the child clears both before it's killed. Under the present lines `run` returns with both still clear, because nothing there touches the terminal. With `TerminalModesKept`, the modes are read by `tcgetattr` before `posix_spawn`, and after the wait `tcsetattr` writes them back with both flags set. I use `TCSANOW` because it neither waits for pending output nor throws away keys already typed. The cost is that a query program which changes the modes on purpose has that undone too, which is what the task asks for.

Input or output may be redirected, so the class tries descriptors 0, 1 and 2 and takes the first that is our terminal. If none is, as in a batch run with pipes, it remembers nothing and does nothing. For the same reason, tests that run without a terminal shouldn't notice this part.

The foreground check matters at both ends. Started as a background job, we'd be saving modes that belong to whatever is in front, such as a shell editing its command line, and writing those back later would be wrong. If the user moves us to the background during the query, calling `tcsetattr` from there would raise SIGTTOU and stop us. So the modes are saved only when `tcgetpgrp` equals our own group, and written back only when that still holds.

The order of the two guards is deliberate. Locals are destroyed in reverse, so declaring the signal guard first means the modes go back while the signals are still ignored. The other way round, there would be a moment with our own actions active but the child's modes still on the terminal. If our program normally turns the signal keys off, a second Ctrl+C in that moment could still end it. I put both guards, the spawn and the wait into `startAndWait`, so their lifetime covers exactly the time the child has the terminal.

Results don't change. `startAndWait` returns the number from `posix_spawn`, or 0 once the child has ended, and `run` passes it to `dosErrorOfStart`. That function gives `kSuccess` for 0, which is what the present code returns at that point. A missing program still gives ENOENT and so `kFileNotFound`. The exit status is still not looked at, as the launcher's interface promises, so an interrupted query looks like one that wrote little or nothing. What to do with such an answer stays the caller's decision.

Two limits remain. Signal actions belong to the whole process, so two overlapping runs in different threads could restore each other's ignored state. Queries are probably started from one thread, but that still has to be checked, and the class comment states the condition. Also, a query program that ignores SIGINT itself can no longer be escaped with Ctrl+C, though SIGTERM and SIGHUP act on us as before.

A test should start a small script that sends SIGINT to its parent, then check that the test process survives, that `run` gives `kSuccess`, and that a handler installed beforehand is still in place and was never called. A second script should send SIGINT to itself before it writes, and the buffer should come back all zero, which shows the child doesn't inherit the ignoring. The terminal part needs a pseudo-terminal as the controlling terminal of a forked helper. There a child clears `ECHO`, and the helper checks that the flag is set again after `run`.

@@ -2,8 +2,10 @@
  * Starts a program as a child process, waits for it, and gives it a memory-backed buffer to answer
  * through. createAnswerBuffer comes first and makes an anonymous memory file under a high
  * descriptor. run then resolves the program name, builds the argument list, puts that file on
- * kAnswerDescriptor in the child and waits for the child to end. After that, contents reads back
- * what was written. Host error numbers from these steps are turned into DOS errors.
+ * kAnswerDescriptor in the child and waits for the child to end. Until then the child has the
+ * terminal: the interrupt and quit keys are left to it, and the terminal's modes are put back after
+ * it. After that, contents reads back what was written. Host error numbers from these steps are
+ * turned into DOS errors.
  */
 #include "platform/linux/linux_process_launcher.h"
 
@@ -12,9 +14,11 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -26,6 +30,10 @@
 // Descriptors below this stay free for the child's standard ones and the
 // answer buffer, so the buffer's own descriptor never is kAnswerDescriptor.
 constexpr int kFirstPrivateDescriptor = 10;
+
+// What a terminal sends to every process of its foreground group for the
+// interrupt key (Ctrl+C) and the quit key (Ctrl+\).
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 class LinuxAnswerBuffer final : public AnswerBuffer {
  public:
@@ -68,6 +76,58 @@
   HostNames text_;
 };
 
+// While it lives, the interrupt and quit keys do nothing to this process. Afterwards each signal
+// has the action it had before: the default, a handler, or being ignored. Actions belong to the
+// whole process, so the lives of two of these must not overlap in different threads.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      changed_[i] = ::sigaction(kKeyboardSignals[i], &ignore, &before_[i]) == 0;
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      if (changed_[i]) ::sigaction(kKeyboardSignals[i], &before_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> before_{};
+  std::array<bool, kKeyboardSignals.size()> changed_{};
+};
+
+// Puts the terminal's modes (echo, line editing, signal keys, ...) back to what they were when it
+// was made. Without a terminal on the standard descriptors it does nothing.
+class TerminalModesKept {
+ public:
+  TerminalModesKept() {
+    // Any of the three may be redirected; the first that is the terminal will do.
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!inForeground(descriptor) || ::tcgetattr(descriptor, &modes_) != 0) continue;
+      descriptor_ = descriptor;
+      break;
+    }
+  }
+  // TCSANOW neither waits for pending output nor drops keys typed ahead.
+  ~TerminalModesKept() {
+    if (descriptor_ >= 0 && inForeground(descriptor_)) ::tcsetattr(descriptor_, TCSANOW, &modes_);
+  }
+  TerminalModesKept(const TerminalModesKept&) = delete;
+  TerminalModesKept& operator=(const TerminalModesKept&) = delete;
+
+ private:
+  // In the background the modes are those of another job, and setting them would stop this
+  // process with SIGTTOU. tcgetpgrp gives -1, which is no group, for anything but our terminal.
+  static bool inForeground(int descriptor) { return ::tcgetpgrp(descriptor) == ::getpgrp(); }
+
+  int descriptor_ = -1;
+  termios modes_{};
+};
+
 // Releases what a posix_spawn set-up holds, however the start ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -82,7 +142,45 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-};
+
+  // The child starts with the signal state a freshly started program has. An ignored signal stays
+  // ignored across exec, so without this the child would be deaf to the keys that
+  // KeyboardSignalsIgnored leaves to it.
+  void useDefaultSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The system does not let the action of SIGKILL or SIGSTOP be changed, so both leave the set
+    // to reset.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    // Without these flags posix_spawn ignores both signal sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
+// Starts the program and waits until it has ended. The result is the error number of the start, 0
+// once the program ran.
+int startAndWait(const std::string& program, const SpawnSetup& setup, char* const* argv) {
+  // The child has the terminal from here to its end. The modes are put back first, while the
+  // signals are still ignored: a key pressed under the modes the child left behind must not
+  // interrupt this process.
+  const KeyboardSignalsIgnored signals;
+  const TerminalModesKept modes;
+  pid_t child = 0;
+  // posix_spawn returns the error number itself instead of reporting it through errno.
+  const int started =
+      posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  if (started != 0) return started;
+  int status = 0;
+  // Other signals can still interrupt the wait, so it is repeated; returning early would let the
+  // answer be read while the child still runs.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -172,31 +270,10 @@
   if (posix_spawn_file_actions_adddup2(&setup.actions, buffer->descriptor(), kAnswerDescriptor) != 0 ||
       posix_spawn_file_actions_addclosefrom_np(&setup.actions, kAnswerDescriptor + 1) != 0)
     return dos::kNotEnoughMemory;
-  // The child starts with the signal state a freshly started program has.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The system does not let the action of SIGKILL or SIGSTOP be changed, so both leave the set to
-  // reset.
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  // Without these flags posix_spawn ignores both signal sets.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t child = 0;
-  int started = posix_spawn(&child, hostProgram->c_str(), &setup.actions, &setup.attributes,
-                            argv.data(), environ);
-  // posix_spawn returns the error number itself instead of reporting it through errno.
-  if (started != 0) return dosErrorOfStart(started);
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated; returning early would let the answer be
-  // read while the child still runs.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The exit status is not passed on: success says that the program was started, not how it ended.
-  return dos::kSuccess;
+  setup.useDefaultSignals();
+  // The exit status is not passed on: success says that the program was started, not how it ended,
+  // be it by itself or by the interrupt key.
+  return dosErrorOfStart(startAndWait(*hostProgram, setup, argv.data()));
 }
 
 }  // namespace tessaryn::platform
